The stand-in library tests claim more than they check. The variant test promises that a variant lacks exactly its export, yet it would pass if the variant had lost other exports we list for the same file. The bare-name test compares only handles. The trace test does not check that the load is recorded before the library is freed, and no test shows what a second holder does to the trace. Please have the tests pin these points down, because a faulty stand-in would make a missing-export or unload test pass or fail for the wrong reason.

EachVariantLacksExactlyItsExport opens a full copy and a lacking copy of each file and asks two questions: does the full copy export variant.Export, and does the lacking copy not export it. That covers "lacks", but not "exactly". A variant built with too much left out answers both questions the same way as a correct one, so the name of the test promises something its body does not verify.

This matters because a variant exists to isolate one missing function. If a variant of KAV.DLL meant to lack ReadI2C also lost GetVGAMMIOAddress, a test of how the tool copes without ReadI2C would really be observing the absence of GetVGAMMIOAddress. The result could be a pass or a failure for an unrelated reason, and the test that should catch the bad variant would stay silent.

The data for the stronger check is probably already in Variants, since each row names an export and the file it belongs to. For a given variant, the rows with the same File and a different Export are functions it must still offer. I prefer deriving that set from the table to writing a second list of exports per file, because a second list could drift from the first. A new row then extends the check for its whole file without further work.

File and Export are handed to string concatenation in VariantPath, and Export also to dlsym, and they are probably plain C strings. I therefore compare them through std::string, because comparing pointers would depend on whether the compiler merges equal literals. A file with a single row yields an empty set. For such a file the only new check is that the two handles differ, which is right, as the table names nothing else that the variant should keep.

Take the faulty KAV.DLL variant above and assume the table has rows for both ReadI2C and GetVGAMMIOAddress. Today dlsym on the full copy finds ReadI2C, dlsym on the lacking copy returns nullptr for it, and the iteration passes. With the new check the iteration also asks the lacking copy for GetVGAMMIOAddress, gets nullptr, and fails with that name in the message. A correct variant returns an address there and still passes.

An address alone does not show which copy answered. Both copies are open at once, so I also require that the two handles differ and that a kept export has a different address in the lacking copy than in the full one. The existing comment says that both files are opened by path and that glibc keeps them as two objects, so this only states the assumption behind the test as a check. I could compare file names from dladdr instead, but that would tie the test to how the loader records paths, which is more than it needs.

The bare-name test checks that byName equals lacking and then releases both references. What matters to a program that loads by bare name is that it sees the library without the export, so I ask byName for variant.Export and expect nullptr. This has to stay inside the existing null check, because dlsym treats a null handle as a request to search the default scope. After dlclose(byName), the kept exports must still resolve through lacking, which shows that the first reference keeps the library usable.

LoadAndFreeAreTracedWhenTheyHappen checks before dlclose(kav) that no library_unloaded line exists, but it does not check at that point that library_loaded has arrived. If the load line were written only during the free, just ahead of the unload line, the order afterwards would look the same. Requiring one library_loaded line before the free closes that gap. The load function is marked SIM_ON_LOAD, which is a constructor attribute on every platform, so the line is due when dlopen returns.

The same test has a comment saying that a library stays loaded while another holder remains, yet its single handle never exercises that. I want a separate test with two dlopen calls on the full KAV.DLL. Both calls must return the same handle. After them the trace must hold only library_loaded, because the constructor runs once for an object that is mapped once. After the first dlclose it must be unchanged, and after the second it must be library_loaded followed by library_unloaded.

A separate test is better than adding a second handle to the existing one, whose subject is the timing of a single load and free. The new test compares the whole ordered list of "call" values at three moments, so a small helper that collects them from sim::TraceLines() keeps each comparison to one statement. Unlike separate counts from sim::TraceOf, a list also catches an unexpected extra line or a wrong order. The helper copies the strings out, so it does not matter that the reference from TraceLines is valid only until the next call into the board.

The new test depends on the process holding no other reference to KAV.DLL, which the existing trace test needs as well. It loads the scenario "{}" first, so that lines from other tests do not count. The existing assertions all stay, and the only new include is the vector header. The new expectations rest on dlopen reference counting, on the constructor and destructor markers, and on a variant being built without just one export, so they should hold for the libraries as they are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   return std::string(SIM_VARIANTS_DIR) + "/" + variant.Export + "/" + variant.File;
 }
 
+// The other exports that Variants names for the same file, which the variant must still offer.
+// Empty for a file with a single row.
+std::vector<const char*> KeptExports(const Variant& variant) {
+  std::vector<const char*> kept;
+  for (const Variant& other : Variants) {
+    if (std::string(other.File) == variant.File && std::string(other.Export) != variant.Export) {
+      kept.push_back(other.Export);
+    }
+  }
+  return kept;
+}
+
+// The "call" of every trace line since the last scenario load, in call order.
+std::vector<std::string> TracedCalls() {
+  std::vector<std::string> calls;
+  for (const auto& line : sim::TraceLines()) {
+    calls.push_back(line.at("call").get<std::string>());
+  }
+  return calls;
+}
+
 TEST(StandinLibraries, EachVariantLacksExactlyItsExport) {
   for (const Variant& variant : Variants) {
     SCOPED_TRACE(variant.Export);
@@ -55,6 +77,13 @@
     ASSERT_NE(lacking, nullptr) << dlerror();
     EXPECT_NE(dlsym(full, variant.Export), nullptr);
     EXPECT_EQ(dlsym(lacking, variant.Export), nullptr);
+    EXPECT_NE(full, lacking);
+    for (const char* kept : KeptExports(variant)) {
+      void* inLacking = dlsym(lacking, kept);
+      EXPECT_NE(inLacking, nullptr) << kept;
+      // A different address shows that the lacking copy answers with its own function.
+      EXPECT_NE(inLacking, dlsym(full, kept)) << kept;
+    }
     dlclose(lacking);
     dlclose(full);
   }
@@ -70,7 +99,13 @@
   void* byName = dlopen(variant.File, RTLD_NOW | RTLD_LOCAL);
   EXPECT_EQ(byName, lacking);
   if (byName != nullptr) {
+    // Whoever loads by bare name meets the library without the export.
+    EXPECT_EQ(dlsym(byName, variant.Export), nullptr);
     dlclose(byName);
+  }
+  // The first reference still holds the library, so the exports it kept still resolve.
+  for (const char* kept : KeptExports(variant)) {
+    EXPECT_NE(dlsym(lacking, kept), nullptr) << kept;
   }
   dlclose(lacking);
 }
@@ -81,6 +116,8 @@
   ASSERT_TRUE(sim::LoadScenarioText("{}"));
   void* kav = dlopen(FullSet("KAV.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(kav, nullptr) << dlerror();
+  // The load is in the trace before the free, not written together with it.
+  ASSERT_EQ(sim::TraceOf("library_loaded").size(), 1u);
   ASSERT_EQ(sim::TraceOf("library_unloaded").size(), 0u);
   // This must drop the last reference: while another holder remains, the library stays loaded and
   // no library_unloaded line appears.
@@ -96,4 +133,22 @@
   }
 }
 
+TEST(StandinLibraries, ASecondHolderAddsNoTraceLineAndDelaysTheUnload) {
+  const std::string path = FullSet("KAV.DLL");
+  const std::vector<std::string> whileHeld = {"library_loaded"};
+  const std::vector<std::string> afterLastFree = {"library_loaded", "library_unloaded"};
+  ASSERT_TRUE(sim::LoadScenarioText("{}"));
+  void* first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, first);
+  // The library is mapped once, so its load function runs once.
+  EXPECT_EQ(TracedCalls(), whileHeld);
+  dlclose(second);
+  EXPECT_EQ(TracedCalls(), whileHeld);
+  dlclose(first);
+  EXPECT_EQ(TracedCalls(), afterLastFree);
+}
+
 } // namespace
